BESSELI, BESSELJ, BESSELK and BESSELY leave the whole calculation to the C++ library's special functions. The standard makes their behaviour implementation-defined from order 128 on, yet the routine accepts orders up to 1000. Some standard libraries do not provide these functions at all, and one may throw for a large argument instead of returning a value. The four functions should give accurate results across the accepted orders on any compiler, without depending on those library functions. Order limits, sign rules and "#NUM!" for overflow must stay; differences in the last digits are acceptable.

The Bessel template truncates the order, refuses anything below 0 or above 1000, refuses x <= 0 for the second kinds, and then calls std::cyl_bessel_i, std::cyl_bessel_j, std::cyl_bessel_k or std::cyl_neumann. All the numerical work happens in those four calls. The routine contributes only the range checks and the sign for a negative x.

That is a weak foundation. The C++ standard says the effect of these functions is implementation-defined when the order is 128 or more, so for most of the orders between 0 and 1000 the file promises something the language does not. They are also optional in practice: libc++ does not ship them, so the file does not build there. As far as I know, libstdc++ limits the iterations of its continued fractions and throws std::runtime_error when x is too large for them. A worksheet routine is expected to push exactly one result, and an exception pushes none.

One alternative is to lower the limit to 127 and catch exceptions. That would turn orders that may work today into "#NUM!", and it would not help a library that lacks the functions. The POSIX jn and yn are not standard C++ and have no counterpart for I and K. Since the order is always a whole number here, the classical recurrences are enough, and they are short. I therefore calculate the four functions in this file and leave the argument handling as it is.

The direction of each recurrence matters most. Going up in the order is stable for Y and K, and for J as long as the order does not exceed x. Going up is unstable for I, and for J once the order passes x, because rounding errors grow like the second solution. In those cases I go down from a start order well above both n and x, and normalise with a known sum.

For I, I work with the ratio of neighbouring orders, x / (2k + x * ratio). It has only positive terms and cannot overflow for a tiny x. The identity e^x = I_0 + 2(I_1 + I_2 + ...) gives the scale, and its sum builds up in the same loop. At x = 0 every ratio is 0, so order 0 gives 1 and higher orders give 0.

For J below 25, or for an order above x, I build a table of orders. Above the order int(x), the ratio's divisor stays larger than x, so the ratios are safe. From int(x) down I switch to plain values, because J may cross zero there and a ratio could divide by nearly nothing. The table is then scaled by 1 = J_0 + 2(J_2 + J_4 + ...). BESSELJ(100, 200), for example, starts at order 200 + 20 + 200 = 420, uses ratios down to order 101, and recurs on values below that.

That table must not grow with x, or a large argument would cost a matching amount of time and memory. For x of at least 25 and an order no greater than x, Hankel's asymptotic expansion gives orders 0 and 1, and the upward recurrence does the rest. At x = 25 the smallest term of the expansion is around e^-50, so stopping once a term drops to 1e-17 is safe. The phase comes from sin x and cos x directly, which avoids subtracting a rounded multiple of pi from a large x.

Y uses the same expansion from 25 up. Below that, Y_0 and Y_1 come from Neumann's series over the table of J, each with its own series. Deriving Y_1 from the Wronskian would be shorter, but it divides by J_0 and loses accuracy near the zeros of J_0. From these two values the order climbs upward. A small x with a large order runs to minus infinity; the loop stops there and PushResult turns the value into "#NUM!", as its contract says.

K has a convenient integral: K_n(x) is the integral of e^(-x cosh t) cosh(nt) from 0 to infinity. For orders 0 and 1 the trapezoidal rule converges extremely fast on it. The step is 0.125, shortened to 0.6 / sqrt(x) once the peak becomes narrow. All terms are positive, so nothing cancels, and higher orders follow from the upward recurrence.

The exponential factor needs care. For BESSELK(800, 1000), e^-800 is below the smallest double, although the answer is of the order of 1e-103 and perfectly representable. Multiplying by e^-x first would give 0, while multiplying only at the end can overflow for other pairs, such as x = 500 with order 1000. I therefore keep the exponent separately and apply it in steps of 200 whenever the value leaves a comfortable range. I has the mirror problem and gets the same treatment.

BESSELI also needs an upper bound on its work. Past x = 1500 even order 1000 is far beyond the doubles, so BesselI returns HUGE_VAL there without running the recurrence. PushResult still makes that "#NUM!". Between about 700 and 1500 the answer depends on the order, so the value is calculated and overflows by itself only where it should.

Ordinary arguments should show no visible change. BESSELI(1.5, 1) is about 0.981666 through std::cyl_bessel_i, and the ratio recurrence gives the same: a ratio of about 0.59614, divided by a sum of about 2.7216 and multiplied by e^1.5. BESSELJ(30, 0) takes the Hankel branch and gives about -0.086368, which is J_0(30). The last digits may differ from the library's, and I accept that. BESSELK(100000, 1) underflows to 0 without any risk of an exception.

The order check keeps its bound of 1000, now named kMaxOrder because the overflow bound in BesselI relies on it. The sign rule stays, and the x <= 0 check for K and Y runs before any of the new functions. The new code needs the algorithm, numbers and vector headers; the headers this file includes already use C++20, so std::numbers is available.

Tests should compare each function with reference values to a relative tolerance, not bit for bit. Useful points are both sides of x = 25, orders just below and above x, and orders 0, 1, 127, 128 and 1000. The wide-range cases deserve their own checks: K at (800, 1000), I at (500, 1000), and I at x = 2000 giving "#NUM!". The Wronskian J_1 Y_0 - J_0 Y_1 = 2 / (pi x) is a good cross-check for J and Y together. Odd orders at a negative x should pin the sign.

@@ -1,13 +1,17 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "calc/cxSSFunctionSupport.h"
 #include "calc/cxSSFunctionValues.h"
 #include "calc/cxSSFunctions.h"
 
 // The engineering add-in: number base conversions, comparisons, the error function and the
-// Bessel functions. Negative
+// Bessel functions, which are calculated here because the special functions of <cmath> are not
+// in every standard library and leave orders from 128 on to the implementation. Negative
 // numbers are written as ten digits in two's complement: 10 bits in binary, 30 in octal, 40 in
 // hexadecimal.
 
@@ -25,6 +29,12 @@
 constexpr TBase kOctal{8, 3};
 constexpr TBase kHex{16, 4};
 constexpr int kDigits = 10;
+
+// The Bessel functions: the highest order taken, the argument from which Hankel's expansion
+// has the precision of a double, and the largest power of e multiplied in at once.
+constexpr int kMaxOrder = 1000;
+constexpr double kHankelFrom = 25;
+constexpr double kExpStep = 200;
 
 int64_t Limit(const TBase& base) { return int64_t(1) << (base.BitsPerDigit * kDigits - 1); }
 
@@ -172,6 +182,143 @@
   PushResult(h, std::erfc(x));
 }
 
+// value × e^power, in steps, so that nothing on the way overflows or vanishes unless the
+// result does.
+double TimesExp(double value, double power) {
+  while (std::fabs(power) > kExpStep && value != 0 && std::isfinite(value)) {
+    const double step = std::copysign(kExpStep, power);
+    value *= std::exp(step);
+    power -= step;
+  }
+  return value * std::exp(power);
+}
+
+// The order a downward recurrence starts from: so far above both the order wanted and the
+// argument that the orders left out are below the precision of a double.
+int StartOrder(int n, double x) {
+  const int top = std::max(n, static_cast<int>(x));
+  return top + 20 + static_cast<int>(std::sqrt(200.0 * top));
+}
+
+// I_n(x), x >= 0: the ratios I_k / I_(k-1) from the start order down, scaled by
+// e^x = I_0 + 2 (I_1 + I_2 + ...). `rest` is the part of the power of e not yet multiplied in.
+double BesselI(int n, double x) {
+  if (x > 1500) return HUGE_VAL;  // beyond the doubles for every order up to kMaxOrder
+  double ratio = 0, sum = 0, value = 1, rest = x;
+  for (int k = StartOrder(n, x); k > 0; --k) {
+    ratio = x / (2 * k + x * ratio);
+    sum = ratio * (1 + sum);
+    if (k > n) continue;
+    value *= ratio;
+    if (value < 1e-100 && rest > 0) {
+      const double step = std::min(rest, kExpStep);
+      value *= std::exp(step);
+      rest -= step;
+    }
+  }
+  return TimesExp(value / (1 + 2 * sum), rest);
+}
+
+// K_n(x), x > 0: orders 0 and 1 by the trapezoidal rule on the integral of
+// e^(-x cosh t) cosh(nt), which converges very fast, then the recurrence upwards. The factor
+// e^-x is kept apart in `rest` as in BesselI.
+double BesselK(int n, double x) {
+  const double h = std::min(0.125, 0.6 / std::sqrt(x));
+  double f0 = 0.5, f1 = x / 2;
+  for (int i = 1;; ++i) {
+    const double s = std::sinh(i * h / 2);
+    const double u = 2 * x * s * s;  // x (cosh t - 1)
+    if (u > 50) break;
+    f0 += std::exp(-u);
+    f1 += std::exp(-u) * (x + u);
+  }
+  f0 *= h;
+  f1 *= h / x;
+  if (n == 0) return TimesExp(f0, -x);
+  double rest = x;
+  for (int k = 1; k < n && std::isfinite(f1); ++k) {
+    const double next = 2 * k / x * f1 + f0;
+    f0 = f1;
+    f1 = next;
+    if (f1 > 1e100 && rest > 0) {
+      const double step = std::min(rest, kExpStep);
+      f0 *= std::exp(-step);
+      f1 *= std::exp(-step);
+      rest -= step;
+    }
+  }
+  return TimesExp(f1, -rest);
+}
+
+// J_0(x), J_1(x), ... up to the start order for n; x is below kHankelFrom or below n. Above
+// the order int(x) the ratios J_k / J_(k-1) are taken, which stay below 1; from there down the
+// values themselves, which may pass through zero. 1 = J_0 + 2 (J_2 + J_4 + ...) scales them.
+std::vector<double> OrdinaryOrders(int n, double x) {
+  const int start = StartOrder(n, x);
+  const int turn = static_cast<int>(x);
+  std::vector<double> j(size_t(start) + 2);
+  for (int k = start; k > turn; --k) j[k] = x / (2 * k - x * j[k + 1]);
+  j[turn] = 1;
+  for (int k = turn; k > 0; --k) j[k - 1] = 2 * k / x * j[k] - j[k + 1];
+  for (int k = turn + 2; k <= start; ++k) j[k] *= j[k - 1];
+  double sum = 0;
+  for (int k = start - start % 2; k > 0; k -= 2) sum += j[k];
+  const double scale = j[0] + 2 * sum;
+  for (double& value : j) value /= scale;
+  return j;
+}
+
+struct TOrdinary {
+  double J;
+  double Y;
+};
+
+// J and Y of order 0 or 1 for x >= kHankelFrom, by Hankel's asymptotic expansion.
+TOrdinary Hankel(int order, double x) {
+  double p = 1, q = 0, term = 1;
+  for (int k = 1; std::fabs(term) > 1e-17; ++k) {
+    term *= (4 * order - (2 * k - 1) * (2 * k - 1)) / (8 * x * k);
+    (k % 2 ? q : p) += k % 4 < 2 ? term : -term;
+  }
+  // The cosine and sine of x - (2 order + 1) pi / 4, both times the square root of 2.
+  const double s = std::sin(x), c = std::cos(x);
+  const double cosine = order == 0 ? c + s : s - c;
+  const double sine = order == 0 ? s - c : -s - c;
+  const double scale = std::numbers::inv_sqrtpi / std::sqrt(x);
+  return {(p * cosine - q * sine) * scale, (p * sine + q * cosine) * scale};
+}
+
+// Order n of J or Y from orders 0 and 1 by the recurrence upwards (for J only while n <= x).
+double Climb(double f0, double f1, int n, double x) {
+  if (n == 0) return f0;
+  for (int k = 1; k < n && std::isfinite(f1); ++k) {
+    const double next = 2 * k / x * f1 - f0;
+    f0 = f1;
+    f1 = next;
+  }
+  return f1;
+}
+
+// J_n(x), x >= 0.
+double BesselJ(int n, double x) {
+  if (x < kHankelFrom || n > x) return OrdinaryOrders(n, x)[n];
+  return Climb(Hankel(0, x).J, Hankel(1, x).J, n, x);
+}
+
+// Y_n(x), x > 0: for a small x orders 0 and 1 are Neumann's series over the J of all orders.
+double BesselY(int n, double x) {
+  if (x >= kHankelFrom) return Climb(Hankel(0, x).Y, Hankel(1, x).Y, n, x);
+  const std::vector<double> j = OrdinaryOrders(1, x);
+  const double factor = std::log(x / 2) + std::numbers::egamma;
+  double f0 = factor * j[0], f1 = factor * j[1] - j[0] / x;
+  for (int k = 1; 2 * k + 1 < static_cast<int>(j.size()); ++k) {
+    const double weight = (k % 2 ? -1.0 : 1.0) / k;
+    f0 -= 2 * weight * j[2 * k];
+    f1 += weight * (j[2 * k - 1] - j[2 * k + 1]);
+  }
+  return Climb(f0 * 2 * std::numbers::inv_pi, f1 * 2 * std::numbers::inv_pi, n, x);
+}
+
 // BESSELI, BESSELJ, BESSELK and BESSELY(x, n): the modified and ordinary Bessel functions of
 // the first and second kinds, of the whole order n >= 0; K and Y want x > 0. The first kinds
 // of a negative x follow from their symmetry: J_n(-x) = (-1)^n J_n(x), and so for I.
@@ -183,16 +330,17 @@
   PopStrictNumber(h, args, x);
   if (args.Failed()) return FailWith(h, args.Error());
   n = std::trunc(n);
-  if (n < 0 || n > 1000) return FailWith(h, ecNum);
+  if (n < 0 || n > kMaxOrder) return FailWith(h, ecNum);
   if ((Kind == 'K' || Kind == 'Y') && x <= 0) return FailWith(h, ecNum);
   const double sign = x < 0 && std::fmod(n, 2) != 0 ? -1 : 1;
   const double ax = std::fabs(x);
+  const int order = static_cast<int>(n);
   double value = 0;
   switch (Kind) {
-    case 'I': value = sign * std::cyl_bessel_i(n, ax); break;
-    case 'J': value = sign * std::cyl_bessel_j(n, ax); break;
-    case 'K': value = std::cyl_bessel_k(n, x); break;
-    default: value = std::cyl_neumann(n, x); break;
+    case 'I': value = sign * BesselI(order, ax); break;
+    case 'J': value = sign * BesselJ(order, ax); break;
+    case 'K': value = BesselK(order, x); break;
+    default: value = BesselY(order, x); break;
   }
   PushResult(h, value);
 }
